Building the coverage drawing for a few sequence lines still does work for the whole length of the shown elements. Every shown element is split into a freshly allocated list of parts covering all its lines, even when none of them is in the requested range. The coverage window asks for a single line just to find the box under a point, so this adds up on long sequences with many peptides. The box, arrow and text work for an element should depend only on the requested lines it touches. The resulting items, their order and their coordinates must stay exactly as they are.

The element half of `BuildCoverageDrawing` does its work in the wrong order. For every shown element it calls `lineSegments`, which walks from `e.first` to `e.last` and pushes one `Segment` per sequence line into a new vector. Only afterwards does the inner loop compare `s.line` with `firstLine` and `lastLine` and drop what falls outside. The cost therefore follows the full length of the elements, while the output follows the requested range.

That matters because narrow ranges are the normal case for some callers. The coverage window builds a single line and hands the list to `CoverageElementAt` to find the box under a point, and the benchmark asks for a screenful of lines starting at line 80. Take an element covering residues 1 to 10000 at 60 residues per line. `lineSegments` produces 167 parts for it, and a one-line request keeps one of them. An element that lies entirely on other lines still costs a vector allocation and yields nothing.

The parts are not needed as a list. On a given line, an element covers the residues from the larger of `e.first` and the line's first residue to the smaller of `e.last` and the line's last residue. The lines it touches run without a gap from the line of `e.first` to the line of `e.last`. Intersecting that run with the requested lines gives the loop bounds directly, and an element outside the range simply gets an empty loop.

The one thing that seems to need the whole list is the choice of the part that carries the text. `textSegment` searches for the longest part after the first, taking the earliest of equals, and then compares it with the first part. But every part between the first and the last fills its line, so with three or more parts the second is full and no later one can be longer. With exactly two parts the second is the only candidate. The search therefore always ends with `best` equal to 1, and only the first two parts have to be measured.

So `textLine` returns a line number instead of an index. It returns the element's only line when the element fits on one, and otherwise compares the first part's length with the second's under the same rule of at least two residues. I keep measuring lengths as last minus first. The constant 2 would give the same answer with inclusive counts, since both sides grow by one, but keeping the existing measure leaves the worked example in the comment valid.

As a first example, take 10 residues per line, an element 8..25, a cell width of 11, a left offset of 0 and a request for line 1 alone on a map that has that line. Today the parts are 8..10, 11..20 and 21..25 with lengths 2, 9 and 4. `best` is 1, and 2 is not at least 11, so the text goes to the second part. The loop visits three parts and keeps the middle one, with `x1` equal to 1 and `x2` equal to 109, an arrow, and a text centred on 55 if the label mode gives one.

With line arithmetic the same element starts on line 0 and ends on line 2. The first length is 10 - 8 = 2 and the second is 20 - 11 = 9, so the text line is 1. The loop runs from line 1 to line 1, clips the element to 11..20 and gets `x1` 1 and `x2` 109 again. Line 1 is before line 2, so the arrow is still emitted, and the text is again centred on 55. Nothing is allocated for the parts.

The second example is the one in the comment, 3..14, with lengths 7 and 3. Since 7 is at least 5, the text stays on line 0 in both versions. If only line 1 is requested, both give a box for 11..14, from 1 to 43, with no arrow and no text. This shows that the text line and the last line must come from the whole element and not from its clipped range. Otherwise a map painted in pieces could show the text twice or lose an arrow.

An alternative is to keep `lineSegments` and let it take the range, returning only the parts inside it. That still allocates for each element that touches the range, and the text and arrow decisions would need extra information about the parts left out. Another is to index elements by line, but an index would have to be kept in step with every change to the map. A cheap intersection per element is probably enough, since the number of elements on a level is bounded.

The pixel formulas deserve attention at the same time, because the clipping would otherwise bring another copy of them. The residue loop and the element loop each spell out the column from `(n - 1) % perLine`, the top of a line from `origin` and `g.block`, and the top of a level's row. I gather these in a small `LineGrid` in the anonymous namespace, so boxes, underlines and letters take their positions from the same functions. The red underline at the bottom of row `row[l]` becomes the top of the next row minus 2, which is the same sum as before.

Some boundaries need care. The residue loop already starts at `std::max(firstLine, 0)`, so I name that value `startLine` and use it for both loops. A negative `firstLine` admits no extra parts today, because part lines are never negative, so the clamp changes nothing there. `lastLine` keeps its formula with the unclamped `firstLine`. A `lineCount` of 0 puts `lastLine` just before `firstLine`, so for a valid first line both loops stay empty.

An element whose `first` is greater than its `last` yields no parts today, because the loop in `lineSegments` never starts. With line numbers alone, such a range inside one line would produce an inverted box. `addElement` is documented to refuse ranges that do not lie inside the sequence, so this probably never reaches the drawing, but I keep the present outcome by skipping such an element together with the hidden ones.

The order of the items must not move, since `CoverageElementAt` searches from the end and so depends on it. The loops still go by level, then by element, then by line upwards, and each line still emits box, arrow and text in that sequence. `level` and `element` still come from `l` and `index`. What remains proportional to the whole map is the refresh by `countCoverage`, which the header promises, and a constant amount of arithmetic for each shown element.

A test should build a map with elements that span one, two and several lines, then compare the items of a full build with those of single-line builds at the same `origin`. The full list, filtered to one line, has to equal that line's own list, including the order. Separate cases should pin down the text at the threshold. At 10 residues per line, 5..14 has lengths 5 and 3 and keeps its text on the first line, while 6..14 has lengths 4 and 3 and carries it on the second.

@@ -16,34 +16,36 @@
 
 namespace {
 
-// One element's stretch on a single sequence line: line counts from 0, and first and last are
-// residue numbers.
-struct Segment {
-    int first = 0, last = 0, line = 0;
+// Where residues, lines and level rows lie, in pixels, when the map is drawn from line `origin`.
+// Lines and rows count from 0, residues from 1.
+struct LineGrid {
+    CoverageGeometry size;
+    int perLine = 1;
+    int origin = 0;
+    int left = 0, top = 0;   // the map's offsets
+
+    int lineOf(int residue) const { return (residue - 1) / perLine; }
+    // The residue numbers a full line starts and ends with.
+    int firstOf(int line) const { return line * perLine + 1; }
+    int lastOf(int line) const { return (line + 1) * perLine; }
+
+    int cellLeft(int residue) const { return ((residue - 1) % perLine) * size.cell + left; }
+    int cellRight(int residue) const { return cellLeft(residue) + size.cell; }
+    int lineTop(int line) const { return (line - origin) * size.block + top; }
+    int rowTop(int line, int row) const { return lineTop(line) + size.residueHeight + row * size.levelRow; }
 };
 
-std::vector<Segment> lineSegments(const CoverageElement& e, int perLine) {
-    std::vector<Segment> parts;
-    for (int a = e.first; a <= e.last;) {
-        const int line = (a - 1) / perLine;
-        const int b = std::min(e.last, (line + 1) * perLine);
-        parts.push_back({a, b, line});
-        a = b + 1;
-    }
-    return parts;
-}
-
-// The part that carries the text: the longest after the first (the earliest of equals), unless the first part
-// is at least two residues longer than it.
-size_t textSegment(const std::vector<Segment>& parts) {
+// The line that carries an element's text: the second it touches, unless there is only one or the part on the
+// first line is at least two residues longer than the part on the second.
+int textLine(const LineGrid& grid, const CoverageElement& e) {
+    const int line = grid.lineOf(e.first);
+    if (line == grid.lineOf(e.last)) return line;
+    // Parts between the first and the last fill their lines, so no later part is longer than the second.
     // Lengths are compared as last - first. For parts 3..10 and 11..14 the lengths are 7 and 3,
     // and since 7 >= 3 + 2 the text stays on the first part.
-    if (parts.size() < 2) return 0;
-    size_t best = 1;
-    for (size_t i = 2; i < parts.size(); ++i)
-        if (parts[i].last - parts[i].first > parts[best].last - parts[best].first) best = i;
-    const int firstLength = parts[0].last - parts[0].first;
-    return firstLength >= parts[best].last - parts[best].first + 2 ? 0 : best;
+    const int firstLength = grid.lastOf(line) - e.first;
+    const int secondLength = std::min(e.last, grid.lastOf(line + 1)) - grid.firstOf(line + 1);
+    return firstLength >= secondLength + 2 ? line : line + 1;
 }
 
 }  // namespace
@@ -90,6 +92,8 @@
                                                int firstLine, int lineCount) {
     const CoverageGeometry g = MeasureCoverage(map, metrics);
     const int perLine = std::max(map.residuesPerLine, 1);
+    const LineGrid grid{g, perLine, origin, map.leftOffset, map.topOffset};
+    const int startLine = std::max(firstLine, 0);
     const int lastLine = lineCount < 0 ? g.lines - 1 : std::min(g.lines - 1, firstLine + lineCount - 1);
     // The counts are refreshed here, before residueCounts is read for the backgrounds.
     map.countCoverage();
@@ -105,11 +109,11 @@
     const bool tintSingle = rows >= 2;
 
     std::vector<CoverageItem> items;
-    for (int line = std::max(firstLine, 0); line <= lastLine; ++line) {
-        const int y = (line - origin) * g.block + map.topOffset;
-        const int end = std::min(map.length(), (line + 1) * perLine);
-        for (int n = line * perLine + 1; n <= end; ++n) {
-            const int x = ((n - 1) % perLine) * g.cell + map.leftOffset;
+    for (int line = startLine; line <= lastLine; ++line) {
+        const int y = grid.lineTop(line);
+        const int end = std::min(map.length(), grid.lastOf(line));
+        for (int n = grid.firstOf(line); n <= end; ++n) {
+            const int x = grid.cellLeft(n);
             int32_t background = kCoverageWhite;
             // An uncovered residue turns yellow only when at least one level is shown.
             if (rows > 0 && counts[n - 1] == 0)
@@ -124,7 +128,7 @@
                 // bits are set. Those bits are taken from laneMask at offset kCoverageLanes * l.
                 if (row[l] < 0 || std::popcount((mask >> (kCoverageLanes * l)) & 0xFu) < 2) continue;
                 // The underline lies 2 pixels above the bottom of the level's own row.
-                const int ly = y + g.residueHeight + (row[l] + 1) * g.levelRow - 2;
+                const int ly = grid.rowTop(line, row[l] + 1) - 2;
                 items.push_back({CoverageItemKind::RedLine, x, ly, x + g.cell, ly, kCoverageRed, {}});
             }
             // Only a full line gets a number, the last residue number of that line, placed in the
@@ -139,30 +143,29 @@
         const CoverageLevel& level = map.level(l);
         for (size_t k = 0; k < level.elements.size(); ++k) {
             const CoverageElement& e = level.elements[k];
-            if (!e.shown) continue;
-            const std::vector<Segment> parts = lineSegments(e, perLine);
-            const size_t textAt = textSegment(parts);
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const Segment& s = parts[i];
-                // Parts on lines outside the range are skipped, but they still count when the text
-                // part and the arrows are chosen. The text therefore stays on the same part
-                // however the lines are split into ranges.
-                if (s.line < firstLine || s.line > lastLine) continue;
+            if (!e.shown || e.first > e.last) continue;
+            // Only the element's lines inside the range are visited, but its text line and its last
+            // line are taken from the whole element. The text and the arrows therefore stay on the
+            // same parts however the lines are split into ranges.
+            const int endLine = grid.lineOf(e.last);
+            const int textAt = textLine(grid, e);
+            const int stopLine = std::min(endLine, lastLine);
+            for (int line = std::max(grid.lineOf(e.first), startLine); line <= stopLine; ++line) {
                 // Each box is inset one pixel from the cell edges on both sides and sits below the
                 // residue row, in its level's own row.
-                const int x1 = ((s.first - 1) % perLine) * g.cell + map.leftOffset + 1;
-                const int x2 = map.leftOffset + ((s.last - 1) % perLine + 1) * g.cell - 1;
-                const int y1 = (s.line - origin) * g.block + map.topOffset + g.residueHeight + row[l] * g.levelRow;
+                const int x1 = grid.cellLeft(std::max(e.first, grid.firstOf(line))) + 1;
+                const int x2 = grid.cellRight(std::min(e.last, grid.lastOf(line))) - 1;
+                const int y1 = grid.rowTop(line, row[l]);
                 const int y2 = y1 + g.labelHeight + 2 * g.pad;
                 const int index = static_cast<int>(k);
                 items.push_back({CoverageItemKind::Box, x1, y1, x2, y2, level.colour, {}, l, index});
                 // Every part but the last gets an arrow head at its right end, pointing on to the
                 // next line.
-                if (i + 1 < parts.size())
+                if (line < endLine)
                     items.push_back({CoverageItemKind::Arrow, x2 - g.pad, y1 + 2 * g.pad,
                                      x2 + (g.labelHeight + 2 * g.pad) / 2, y2 - 2 * g.pad, kCoverageBlack, {}, l,
                                      index});
-                if (i == textAt && map.labelMode != CoverageLabelMode::None) {
+                if (line == textAt && map.labelMode != CoverageLabelMode::None) {
                     std::string text = CoverageElementText(e, map.labelMode);
                     if (!text.empty())
                         items.push_back({CoverageItemKind::Text, (x1 + x2) / 2, y1 + g.pad, 0, 0, kCoverageBlack,
